In the tests of the own-documents editor, the helper that opens it from the book's list always gives it the default settings, so its VAT line is only ever worked out at a rate of 18. A workspace can set another rate. Let a test choose the editor's settings, and check the VAT line of a new document at rates of 20 and 10.

The helper fromTheBook builds the TFrmSPlt itself and passes {} as its config argument. That makes SelfDocEditorConfig keep its defaults: the term field is hidden and ndsRate is 18. A test chooses only the key and the act callback, so nothing opened through the helper can run at a different rate. In the program, ndsRate comes from the workspace settings. An editor that ignored the configured value and always used 18 would therefore behave the same as a correct one in every test that goes through this helper.

I give fromTheBook a third parameter, a SelfDocEditorConfig that defaults to {}, and pass it on to the constructor. Calls with two arguments still get the hidden term and the rate of 18, which the first test's VAT line relies on. The alternative is to build the list and the editor by hand in the new test. That would duplicate the serve call, the modal callback and the reopening of DSDok, and the new test would no longer open the editor the way the others do. A bare int for the rate would also work, but the whole config is what the constructor takes, and it leaves room for a later case with the term shown. I do not add that case here, because the name of the term control still has to be checked.

The new test runs two cases: rate 20 with an amount of 120, and rate 10 with an amount of 110. The VAT is included in the amount, so the share is the amount times the rate, divided by 100 plus the rate. That gives 20.00 for the first case and 10.00 for the second. Both come out exact, so the test does not depend on how kopecks are rounded. The amounts also expose a wrong rate: at a fixed 18, the amount 120 would give about 18.31 and 110 about 16.78, and neither matches the expected line. With the present helper the config cannot be passed at all, so the amount 120 could only be worked out at 18.

Inside the callback, the test sets a document number, types the amount and leaves the field with Return, so that the field's own exit handling runs. It then presses Space on NDSCheckBox, as a user would. It checks the text of NDSEdit and also typed().vatLine, because typed() reports what the controls hold. The save probably takes the line from there too, so a mismatch between the two would matter.

Neither case saves. The callback rejects the editor, so I expect the result Cancelled, an empty DSDok after each pass and no messages from the prompt. Filling in both parties just to save would repeat work that has nothing to do with the rate. The comment beside the constructor says that the editor gets a default config, so it has to change to say that the defaults apply only when the test passes no config.

@@ -97,14 +97,16 @@
 
     // Opens the editor as the program does: the book's list, served by one editor, shown; the
     // list's key (Insert: a new document, F4: the current one) shows the editor modally and
-    // `act` works in it. The editor's result once it is closed.
-    TFrmSPlt::Result fromTheBook(Qt::Key key, const std::function<void(TFrmSPlt&)>& act) {
+    // `act` works in it. `config` is what the editor is made with. The editor's result once it is
+    // closed.
+    TFrmSPlt::Result fromTheBook(Qt::Key key, const std::function<void(TFrmSPlt&)>& act,
+                                 const SelfDocEditorConfig& config = {}) {
         TFrmSPlt::Result result = TFrmSPlt::Result::SaveFailed;
         {
             TfrmSPlateg list(dm, prompt, nullptr, SPlategConfig::read(dm, workDate, false));
-            // The editor gets a default config: the term field is hidden and the VAT rate is 18,
-            // which the first test's VAT line depends on.
-            TFrmSPlt form(dm, prompt, nullptr, {}, &list);
+            // Unless the test gives a config, the defaults hold: the term field is hidden and the
+            // VAT rate is 18, which the first test's VAT line depends on.
+            TFrmSPlt form(dm, prompt, nullptr, config, &list);
             form.serve(list, workDate);
             list.show();
             bool shown = false;
@@ -260,6 +262,31 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+// The VAT line of a new document is worked out at the rate the editor is configured with.
+TEST_F(SelfDocWindow, TheVatLineOfANewDocumentFollowsTheConfiguredRate) {
+    // Each amount holds a whole number of roubles of VAT at its own rate, and not at 18.
+    for (const auto& [rate, amount, vatLine] : {std::tuple{20, "120", "НДС 20.00 р."},
+                                                std::tuple{10, "110", "НДС 10.00 р."}}) {
+        SelfDocEditorConfig config;
+        config.ndsRate = rate;
+        const auto act = [&](TFrmSPlt& f) {
+            QApplication::setActiveWindow(&f);
+            f.edNumber()->setText("1");
+            f.dbeSumma()->setFocus();
+            QTest::keyClicks(f.dbeSumma(), amount);
+            QTest::keyClick(f.dbeSumma(), Qt::Key_Return);
+            f.NDSCheckBox()->setFocus();
+            QTest::keyClick(f.NDSCheckBox(), Qt::Key_Space);
+            EXPECT_EQ(f.NDSEdit()->text(), vatLine);
+            EXPECT_EQ(f.typed().vatLine, vatLine);
+            f.reject();
+        };
+        EXPECT_EQ(fromTheBook(Qt::Key_Insert, act, config), TFrmSPlt::Result::Cancelled);
+        EXPECT_EQ(dm.DSDok.recordCount(), 0);
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 // Names and the purpose take what their columns hold and no more, typed as a person types; an
 // amount past the amount column is refused at the field and at the save with a message, the
 // editor open with what was typed.
